CheckCaptionInMenu leaves a submenu visible when the commands directly inside it are all hidden, so the user can open it and find nothing to choose, and a separator beside it stays as well. Tidying should hide such a submenu along with any separator left dangling. The show pass should bring it back, so that a menu kept between popups recovers when its commands return. Submenus that contain no commands keep their visibility.

CheckCaptionInMenu walks the whole tree, but it sets Visible only on separators. With show it re-shows an item whose caption is "-", and without show it passes the item's sub-items to TidySeparators. Nothing compares a submenu's own visibility with that of its contents. If the visibility rules hide every command in a submenu, the entry stays on screen and opens to nothing. It also counts as a visible item, so a separator next to it looks justified.

Take a menu with a visible "A", a visible "-" and a visible "Tools" whose single command "X" is hidden. Today the tidy pass changes nothing at the top level: all three stay visible and "Tools" is empty. With the new lines, the tidy pass visits "Tools" first, finds that its one command is hidden and hides it. TidySeparators then sees "-" as a trailing separator and hides that too, which leaves just "A". The check therefore has to run before TidySeparators at each level, and after the recursion, so that an outer submenu holding only an emptied inner one is hidden as well.

Hiding alone would be a trap for a tree that is reused, because the submenu would stay hidden after "X" becomes available again. The show pass therefore needs to undo it. I don't want it to re-show every submenu, since that would override a caller who hid one with visible commands on purpose. The same test works in both directions: when show starts, a submenu that tidying hid still has only hidden commands. The cost is that a caller who hides such a submenu deliberately must do so again after the show pass, where visibility rules belong anyway.

The order matters for show. Suppose "Outer" contains only "Inner", "Inner" contains only "X", and all three are hidden. If the children went first, "Inner" would become visible, "Outer" would no longer look emptied, and it would stay hidden. So show tests a submenu before descending into it, whereas tidying tests it afterwards. This is why I give each direction its own loop instead of sharing one. "X" itself is left alone by both passes, because an entry without sub-items has no commands to check.

I count only non-separators as commands and require at least one. Plain commands are then never affected, and a submenu with nothing but separators keeps its visibility, since no command in it has been hidden. The item passed in at the top is not hidden or re-shown for its contents either; only its descendants are. The header comment on CheckCaptionInMenu mentions only separators, and its "First applies itself to every sub-item" stays true only without show. The shared grid menu's definitions carry just a tag and a caption, so that menu is flat and should come out the same. Tests should pin down the "Tools" case, the nested show case, a submenu with one visible command, and a separator-only submenu.

@@ -50,6 +50,18 @@
 
 bool IsSeparator(const TMenuEntry& e) { return e.Caption == "-"; }
 
+// Whether e is a submenu with at least one command and none of its commands is visible. False for
+// an entry without sub-items and for a submenu that holds only separators.
+bool AllCommandsHidden(const TMenuEntry& e) {
+  bool hasCommand = false;
+  for (const TMenuEntry& sub : e.Items) {
+    if (IsSeparator(sub)) continue;
+    if (sub.Visible) return false;
+    hasCommand = true;
+  }
+  return hasCommand;
+}
+
 // Hides leading, trailing and doubled visible separators among items.
 void TidySeparators(std::vector<TMenuEntry>& items) {
   // Trace for visible items "A", "-", "-", "B", "-": the first "-" becomes pending and the second
@@ -74,12 +86,22 @@
 }  // namespace
 
 void CheckCaptionInMenu(TMenuEntry& item, bool show) {
-  // Children are handled before the item itself, so tidying works bottom-up. With show, every
-  // separator at every depth is re-shown, the item itself included.
-  for (TMenuEntry& sub : item.Items) CheckCaptionInMenu(sub, show);
   if (show) {
+    // Every separator at every depth is re-shown, the item itself included. A submenu that tidying
+    // hid is re-shown before its children are: once an inner submenu is visible again, the outer
+    // one no longer counts as emptied.
     if (IsSeparator(item)) item.Visible = true;
+    for (TMenuEntry& sub : item.Items) {
+      if (AllCommandsHidden(sub)) sub.Visible = true;
+      CheckCaptionInMenu(sub, true);
+    }
   } else {
+    // Tidying works bottom-up: emptied submenus are hidden before the separators around them are
+    // judged.
+    for (TMenuEntry& sub : item.Items) {
+      CheckCaptionInMenu(sub, false);
+      if (AllCommandsHidden(sub)) sub.Visible = false;
+    }
     TidySeparators(item.Items);
   }
 }
